When a block's tag is an unknown string that is not valid UTF-8, the std::invalid_argument message repeats its malformed bytes, so the message is not valid UTF-8 either. Type errors already show such text with replacement characters. The unknown-variant message should do the same, so that it can be displayed or passed on safely. Its wording for well-formed tags must not change.

When `block_tag` finds no entry of `kBlockTags` equal to `name`, it formats `name` straight into the "unknown variant" message. `name` is the string exactly as the JSON value holds it, and fmt copies its bytes unchanged. The parser of nlohmann::json rejects malformed UTF-8, so a record that comes from JSON text cannot trigger the problem. A `json` value built in memory from a `std::string` is not checked, however, so its malformed bytes go directly into `what()`. The neighbouring `invalid_type` has no such problem, because it describes the value through `text::describe_json_value`, which promises replacement characters for text that is not valid UTF-8. A caller that puts the message into another JSON value and serialises it with the default error handler would get a second exception, which hides the real cause.

I can't simply use `describe_json_value` here. It names the kind of value as well and puts a string in double quotes, whereas this message has the bare tag between backticks. Calling it would change the text for ordinary unknown tags. Serialising the tag with `dump` and `error_handler_t::replace` does the replacement, but the result has surrounding quotes, and characters such as a quote or a backslash are escaped. Parsing that output again removes the quotes and the escapes, so what comes back differs from the tag only where bytes were malformed. That is shorter and safer than a UTF-8 decoder written by hand, and it uses only the library that already holds the value. The extra work happens only on the path that throws.

Take a tag whose bytes are `cod` followed by the single byte 0xE9, as Latin-1 text would give. Today the message begins with "unknown variant `cod", then the raw byte 0xE9, then the closing backtick. With the change, U+FFFD stands in place of that byte, and the list of expected tags follows as before. For the well-formed tag `listitem`, the message begins with "unknown variant `listitem`, expected one of `heading`" both before and after.

The comparison with `kBlockTags` keeps using the original string. This matters because replacement is only for display and must not influence which tag matches. The second parse cannot fail on malformed input, since `dump` has already replaced every bad sequence and escaped the control characters. The exception type stays `std::invalid_argument`, because the new function still throws through `fail`. I put that function beside `invalid_type`, so that both messages that repeat a string from the input are built in one place.

A test should build the block in memory, because `json::parse` would refuse the bad byte before `block_tag` ever ran. It should compare the whole message for the 0xE9 tag, and check that a `json` string made from that message can be dumped without throwing. A second case should use an unknown but valid tag that contains a quote, a backslash and a non-ASCII letter, and expect it back unaltered. That case would catch an implementation that leaves the JSON escapes in the message.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void invalid_type(const json& found, std::string_view expected) {
   fail(fmt::format("invalid type: {}, expected {}", text::describe_json_value(found), expected));
+}
+
+// The parser refuses malformed UTF-8, but JSON built from C++ strings is not checked and can hold
+// it. Such bytes come back as replacement characters; well-formed text comes back as it is.
+std::string valid_utf8(const json& string) {
+  // `dump` replaces the malformed bytes but also quotes and escapes the text, which parsing it
+  // again undoes.
+  const std::string quoted = string.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// `tag` must be a string. It is shown bare between backticks, so describe_json_value, which also
+// names the kind of value, does not serve here.
+[[noreturn]] void unknown_variant(const json& tag) {
+  fail(fmt::format("unknown variant `{}`, expected one of `heading`, `paragraph`, `listItem`, `code`, `quote`, "
+                   "`table`, `image`",
+                   valid_utf8(tag)));
 }
 
 std::string elements(std::size_t count) { return fmt::format("{} element{}", count, count == 1 ? "" : "s"); }
@@ -294,9 +311,7 @@
   const auto& name = tag.get_ref<const std::string&>();
   for (std::size_t i = 0; i < kBlockTags.size(); ++i)
     if (kBlockTags[i] == name) return i;
-  fail(fmt::format("unknown variant `{}`, expected one of `heading`, `paragraph`, `listItem`, `code`, `quote`, "
-                   "`table`, `image`",
-                   name));
+  unknown_variant(tag);
 }
 
 DocxExportBlock read_block(const json& j) {
